The HMAC tests exercise the portable SHA-256 code and the SHA-NI code only for the RFC 4231 cases. The OpenSSL comparison and the key rule checks compute each MAC once, with whatever selection is in force, so a run of one test alone may cover different code than a full run. Please have every HMAC check in this file cover SHA-NI selection off and on, whichever tests are run. A failure should show which setting is wrong, and an RFC failure should name the right case, because today's number counts failures, not cases.

The helper ours calls sha256::hmac once and says nothing about which compression runs. The only selection sits in Rfc4231Cases, which passes the host's CPUID words to shani::set_cpuid, loops over use_shani(false) and use_shani(true), and leaves the selection on for the tests that follow. Any other test that calls ours therefore inherits library-wide state instead of choosing it.

That inheritance has two consequences. In a full run, a check after the RFC test uses SHA-NI where the CPU has it, so the portable code gets no comparison there. If such a test is run alone, set_cpuid may not have been called at all. The shani header says that the feature words are zero until set and that nothing uses the instructions before then, so the same check then most likely runs on portable code. The lengths around the block and padding edges are where a compression path is fed differently, so both paths should see them on purpose.

There is also a flaw in the RFC failure text. The counter n starts at 1 and is advanced by n++ inside the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so n counts failures, not cases. If the fourth vector is the only one that fails in a pass, the output says "case 1", which sends the reader to the wrong key and data.

I want the selection to live where the MAC is computed. A helper, mac_with, sets the CPUID words, applies the requested selection, computes the MAC and puts the selection back to on. ours then calls it with false and with true, expects the two results to be equal, and returns the portable one. Callers keep the same signature and still get 32 bytes. The alternative is to copy the RFC test's outer loop into the other tests, but that repeats the setup and the restore in each one, and a later test could still forget it. A parameterised suite would also work, but it would change the test names that filters may rely on.

Returning the portable MAC makes a failure easy to read. If the portable code is wrong, the caller's comparison with the reference fails. If only the SHA-NI result is wrong, the caller's comparison passes and the equality check in ours reports the key and data lengths. On a host without the SHA extensions both calls should end up in portable code, so the equality check holds trivially. That is the same limit the RFC loop has now, and I do not want to skip the tests there.

Take data of 55 bytes in the OpenSSL comparison. At present it yields one MAC under the inherited selection, and that MAC is compared with ossl_mac. With the new helper it yields two MACs, which must agree, and the portable one is compared with ossl_mac, so both are tied to the reference. The truncated RFC case gains as well: its expected string has 32 hex digits, so only the first 16 bytes are checked against it, but the equality check in ours covers all 32 bytes of both results.

For the case number I put a SCOPED_TRACE at the top of each loop iteration and advance the counter there, so it moves whether or not anything fails. A failure in the fourth vector then carries "case 4". The trace also applies to an equality failure inside ours, which a message on the outer EXPECT_EQ would not reach. The loop over both selections goes away in this test because ours does that work.

One side effect needs handling. The OpenSSL test uses ASSERT_EQ and stops at the first mismatch, but the new check in ours is an EXPECT_EQ, because ours returns a value and a fatal assertion cannot be used there. A broken SHA-NI path could then report one failure for each length pair. Returning when HasFailure() is true keeps the stop at the first bad pair. The tests should pin down equality between the two selections and agreement with the outside references, and no existing comparison is loosened.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks sha256::hmac against the RFC 4231 outputs, first with SHA-NI selection off and then on.
+// Checks sha256::hmac against the RFC 4231 outputs. Every MAC taken here is computed with SHA-NI
+// selection off and then on, and the two results must be equal.
 // It also checks against OpenSSL's HMAC for key and data lengths on both sides of the 64-byte
 // block and of the 55/56-byte padding edge. Further checks cover the key rules: a key longer than
 // 64 bytes acts as its SHA-256 digest, a 64-byte key is used directly, and an empty key equals 64
@@ -39,32 +40,41 @@
     };
 }
 
-bytes ours(const bytes& key, const bytes& data) {
+bytes mac_with(bool ni, const bytes& key, const bytes& data) {
+    // The SHA-NI probe is given this host's CPUID here, so a test that runs alone takes the same
+    // path as in a full run.
+    static const host_cpuid cpu;
+    shani::set_cpuid(cpu.max_leaf, cpu.leaf7_ebx);
+    sha256::use_shani(ni);
     // This always writes the full 32 bytes, even when the expected value is a truncation.
     bytes mac(32);
     sha256::hmac(key.data(), key.size(), data.data(), data.size(), mac.data());
+    // SHA-NI selection is left on for whatever runs next.
+    sha256::use_shani(true);
     return mac;
+}
+
+// Returns the portable MAC. A caller's mismatch with a reference thus points at the portable code,
+// and a failure of the check in here alone points at SHA-NI.
+bytes ours(const bytes& key, const bytes& data) {
+    bytes portable = mac_with(false, key, data);
+    EXPECT_EQ(to_hex(mac_with(true, key, data)), to_hex(portable))
+        << "SHA-NI selection changes the MAC, key/data length " << key.size() << "/" << data.size();
+    return portable;
 }
 
 }  // namespace
 
 TEST(Hmac, Rfc4231Cases) {
-    host_cpuid cpu;
-    // The SHA-NI probe is given this host's CPUID, so the use_shani(true) pass follows what the
-    // CPU offers.
-    shani::set_cpuid(cpu.max_leaf, cpu.leaf7_ebx);
-    for (bool ni : {false, true}) {
-        sha256::use_shani(ni);
-        int n = 1;
-        for (const auto& c : rfc4231()) {
-            std::string got = to_hex(ours(c.key, c.data));
-            // Only as many hex digits as the expected string holds are compared, which covers the
-            // 32-digit truncated case.
-            EXPECT_EQ(got.substr(0, std::strlen(c.mac)), c.mac) << "case " << n++;
-        }
+    int n = 0;
+    for (const auto& c : rfc4231()) {
+        // The trace also labels a failure inside ours.
+        SCOPED_TRACE("case " + std::to_string(++n));
+        std::string got = to_hex(ours(c.key, c.data));
+        // Only as many hex digits as the expected string holds are compared, which covers the
+        // 32-digit truncated case.
+        EXPECT_EQ(got.substr(0, std::strlen(c.mac)), c.mac);
     }
-    // SHA-NI selection is left on for the tests that follow.
-    sha256::use_shani(true);
 }
 
 TEST(Hmac, KeyAndDataLengthsAroundTheBlockMatchOpenSsl) {
@@ -79,6 +89,8 @@
             bytes data = random_bytes(rng, len);
             ASSERT_EQ(ours(key, data), ossl_mac("HMAC", OSSL_MAC_PARAM_DIGEST, "SHA256", key, data.data(), len))
                 << key_len << "/" << len;
+            // The check inside ours is not fatal, so the sweep stops here at the first bad pair.
+            if (HasFailure()) return;
         }
     }
 }
